When accepting a connection fails, for example because the process is out of file descriptors, the service tries again immediately and can spin at full CPU while the shortage lasts. It should pause briefly after a failed accept, then resume by itself, so requests in progress can finish.

The completion handler of the accept ends with an unconditional `accept()`, so a failure is treated like a success and the next attempt starts at once. That is fine for an error that concerns one connection. It is wrong for a shortage such as EMFILE: the pending connection stays in the kernel's backlog, the acceptor is still ready, and the next attempt fails straight away. The handler then repeats on the caller's loop, which also has to run the first HTTP loop. The requests whose end would release descriptors compete with that spinning.

I keep the immediate `accept()` for success and wait on a timer after an error. Closing the acceptor on error would turn a passing shortage into a permanent outage. Sorting error codes into harmless and serious ones would need a platform-dependent list, and a short wait after a rare harmless error costs little. A fixed 100 ms is enough: it limits a lasting shortage to about ten attempts per second, and clients in the backlog barely notice it. The timer sits beside `acceptor` and is built on the same `loop`, so its handler runs where the accept handler runs.

Take `ec` equal to `no_descriptors`. Today the handler calls `accept()` immediately, gets the same error and goes round again for as long as the shortage lasts. With the pause, it arms `acceptTimer` for 100 ms, returns to the loop, and calls `accept()` when the timer fires. With an empty `ec`, both forms call `accept()` directly, so a burst of good connections is not slowed down.

Shutdown may fall inside the pause. The wait handler therefore checks `acceptor.is_open()` before it accepts again, because `shutdown` closes the acceptor. If the timer is destroyed while waiting, its handler receives an error, and it must test that error before it touches any member. A test could lower the descriptor limit, use up what is left, connect, and then release descriptors: the waiting client should be served without a restart. A second case should shut down during the pause and check that `finished` still runs once.

@@ -257,6 +257,9 @@
   Options opt;
   std::string ownHost;  // "127.0.0.1:40123", the Host the app's requests name
   tcp::acceptor acceptor;
+  // After an accept that failed, the time until the next one.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  asio::steady_timer acceptTimer{loop};
   size_t nextLoop = 0;  // the loop the next connection goes to, in turn
   ByteBudget budget;  // before the transfers: what they hold is given back to it as they end
   PublicNames publicNames;
@@ -560,7 +563,15 @@
           std::make_shared<Session>(std::move(s), *this, next)->start();
         });
     }
-    accept();
+    if (!ec) return accept();
+    // Typically out of descriptors: the connection stays in the backlog, so an accept repeated at
+    // once would fail at once, over and over, and hold up the requests whose end frees some.
+    acceptTimer.expires_after(kAcceptPause);
+    acceptTimer.async_wait([this](beast::error_code stopped) {
+      // `stopped` first: a timer that ended with the service leaves no acceptor to ask.
+      if (stopped || !acceptor.is_open()) return;
+      accept();
+    });
   });
 }
 
